In the model 6310 worksheet, the Samples table has an "[Interp]" heading, but the column beneath it stays empty. The interpretation the instrument prints after a sample's or control's two values reaches only the results rows and the raw text column, so anyone reading the table has to look elsewhere for it. Show the printed interpretation under that heading for samples and controls, with several words kept together as in the results. A sample printed without one must not appear beside an interpretation left over from an earlier report. The Calibration table should look as it does now.

The gap shows when WriteTableHeaders is compared with WriteSampleRow. The headings loop puts "[Interp]" at c + 3 when c is kSamplesColumn, which is column 11. WriteSampleRow then fills kSamplesColumn, kSamplesColumn + 1 and kSamplesColumn + 2, that is columns 8, 9 and 10, and stops. The sheet therefore promises a column that it leaves blank in the sample rows.

The data is not missing. AddSampleResult already sets row.interpretation from tokens.JoinedFrom(3), with a comment saying that an interpretation of several words, such as "NOT DETECTED", keeps them one blank apart. The results rows therefore carry the text while the table for human readers does not. Only the worksheet side needs work, and it should use the same rule for where the interpretation begins.

Take the line "1 0.512 12.4 HIGH" as the first sample of a report. Its row is 0 + kFirstResultRow, so row 3. The present code writes "1" in column 8, "0.512" in column 9 and "12.4" in column 10, and column 11 gets nothing although "[Interp]" stands above it. The new code writes the same three cells and then "HIGH" in column 11. For "2 0.034 0.1 NOT DETECTED", which lands in row 4, column 11 receives "NOT DETECTED" as one text, exactly as the results row has it.

To keep the sheet and the results in agreement, I put the rule in one small file-local function, InterpretationOf, which returns everything from kInterpretationToken on. AddSampleResult and WriteSampleRow both call it. Writing tokens.At(3) in the sheet would be shorter, but it would cut "NOT DETECTED" to "NOT", which reads as something quite different. Calling JoinedFrom(3) in two places would work today, but the two could drift apart later.

The second choice concerns the column numbers. The headings and the three row writers all add bare 1, 2 or 3 to a table's first column, and that makes it easy for a heading to exist without any writer filling it. I name the offsets once: kNumberOffset, kReadingOffset, kResultOffset and kInterpretationOffset, with kTableColumns for the four styled heading cells. The headings, the blank, the standards and the samples all use them. The values are the ones already in the code, so no existing cell moves.

I considered passing the text from AddSampleResult to the sheet, since it is computed there anyway. That function serves the results and takes only the line and a kind, while WriteSampleRow is a public virtual function that takes the line alone. Changing either signature would reach into the header for no gain. Computing the text again from the same token list is cheap, and it keeps WriteSampleRow complete when it is called by itself.

The interpretation is left-aligned. The neighbouring reading and result are right-aligned because they are numbers, and the sample number is centred. Words of varying length read best from a common left edge, and kLeft is already one of the alignments the base class offers. The font argument stays at -1, as in the other cells of the row.

Not every sample line carries an interpretation. For "3 0.020 0.0" the helper returns the empty text. Putting that into the sheet unconditionally would create a text cell with nothing in it, and the workbook treats a cell of kind Text as non-empty when it walks the sheet, whatever its text is. I would rather leave the position untouched, so that a sample without an interpretation normally gives the same three cells as it does today.

There is one case where leaving it untouched would be wrong. Reset starts the sample rows at row 3 again, but the cells stay until the next report start clears them. Suppose the first sample of one report is marked "HIGH", Reset runs, and a sample without an interpretation is then laid out before any new heading arrives. Columns 8 to 10 of row 3 are overwritten, and a "HIGH" in column 11 would survive next to a different sample. This sequence is probably rare in a normal capture, but a wrong interpretation beside a result is the worst mistake this table could make.

So WriteSampleRow asks the workbook, through Find, whether the interpretation cell has been reached before. If it has, the cell is written even when the new text is empty, which blanks the old words. If it has not, and there is no interpretation, nothing is created. Find does not create a cell, so the question itself leaves no trace. I do not reset the cell by assigning a fresh Cell, because each row keeps its cells sorted by the column number stored in the cell, and a fresh one would carry column 0.

The reach check in WriteSampleRow now asks about the interpretation column instead of the result column, because that is now the rightmost cell the function may touch. BIFF2 allows 256 columns, so moving from column 10 to column 11 refuses no row that was accepted before. The check also comes before the casts that Find needs, so a row converted to uint32_t is already known to be in reach. The sample count still rises before the check, so samples keep the rows that their arrival order gives them.

The Calibration table stays as it is. A standard line is a name and two values with nothing more, and a blank is "B" with one value, so neither has an interpretation to show. The loop therefore still writes "[Interp]" only for Samples, although the fourth heading cell is styled in both tables. The comment at the top of the file should say who fills the fourth column, since the layout it describes now includes that cell.

A test should feed a heading, a sample with one word after its values, a control with two words and a sample with none. It should then check column 11 in rows 3, 4 and 5: the single word, the joined pair, and no cell at all according to Find. A second test should lay out a sample with an interpretation, call Reset, lay out one without, and expect the text in row 3, column 11 to be empty. It is also worth comparing the sheet's text with the interpretation in Results() for the same line, because that agreement is the reason for sharing the helper.

@@ -1,9 +1,10 @@
 /*
  * Lays out model 6310 reports. Every line goes to column 1 from row 1. The blank and the standards
  * fill a calibration table at column 3, and samples and controls fill a samples table at column 8,
- * both from row 3. Each recognised result line is also added to the results. A report start clears
- * the sheet and rewrites the table headings; a table header line updates the unit and measure and
- * rewrites them.
+ * both from row 3. The two tables share one column layout; the fourth column holds the printed
+ * interpretation of a sample or control and stays empty in the calibration table. Each recognised
+ * result line is also added to the results. A report start clears the sheet and rewrites the table
+ * headings; a table header line updates the unit and measure and rewrites them.
  */
 #include "report/sample_report_handler.h"
 
@@ -17,6 +18,25 @@
 constexpr int kCalibrationColumn = 3;
 constexpr int kSamplesColumn = 8;
 constexpr int64_t kFirstResultRow = 3;
+
+// The columns of a table, counted from its first one. The headings and the rows of both tables
+// use the same offsets, so a value always stands under its own heading.
+constexpr int kNumberOffset = 0;
+constexpr int kReadingOffset = 1;
+constexpr int kResultOffset = 2;
+// Filled for samples and controls only: a blank or a standard prints no interpretation.
+constexpr int kInterpretationOffset = 3;
+constexpr int kTableColumns = 4;
+
+// The interpretation begins after the name and the two values of a result line.
+constexpr int kInterpretationToken = 3;
+
+// The interpretation printed on a result line, or the empty text. One of several words
+// ("NOT DETECTED") keeps them, one blank apart. The worksheet and the results both take it from
+// here, so they always agree.
+std::string InterpretationOf(const TokenList& tokens) {
+  return tokens.JoinedFrom(kInterpretationToken);
+}
 
 }  // namespace
 
@@ -72,22 +92,20 @@
   row.value = tokens.At(1);
   row.result = tokens.At(2);
   row.resultUnit = unit_;
-  // An interpretation of several words ("NOT DETECTED") keeps them, one
-  // blank apart.
-  row.interpretation = tokens.JoinedFrom(3);
+  row.interpretation = InterpretationOf(tokens);
   AddResult(std::move(row));
 }
 
 void SampleReportHandler::WriteTableHeaders() {
   // Calibration spans columns 3 to 6 and Samples 8 to 11. All four heading cells of each are
-  // styled, but "[Interp]" is written only for Samples.
+  // styled, but "[Interp]" is written only for Samples, whose rows alone can have one.
   for (int c : {kCalibrationColumn, kSamplesColumn}) {
     Put(1, c, c == kCalibrationColumn ? "Calibration" : "Samples", -1, -1);
-    for (int i = 0; i < 4; ++i) Style(2, c + i, kBold, kCentred);
-    Put(2, c, "S#", -1, -1);
-    Put(2, c + 1, "[ABS]", -1, -1);
-    Put(2, c + 2, "[" + unit_ + "]", -1, -1);
-    if (c == kSamplesColumn) Put(2, c + 3, "[Interp]", -1, -1);
+    for (int i = 0; i < kTableColumns; ++i) Style(2, c + i, kBold, kCentred);
+    Put(2, c + kNumberOffset, "S#", -1, -1);
+    Put(2, c + kReadingOffset, "[ABS]", -1, -1);
+    Put(2, c + kResultOffset, "[" + unit_ + "]", -1, -1);
+    if (c == kSamplesColumn) Put(2, c + kInterpretationOffset, "[Interp]", -1, -1);
   }
 }
 
@@ -95,8 +113,8 @@
   const TokenList& tokens = modelClassifier_.TokensOf(line);
   // Only a blank of exactly two words (label and absorbance) is placed.
   if (tokens.Count() != 2) return;
-  Put(kFirstResultRow, kCalibrationColumn, tokens.At(0), -1, kCentred);
-  Put(kFirstResultRow, kCalibrationColumn + 1, tokens.At(1), -1, kRight);
+  Put(kFirstResultRow, kCalibrationColumn + kNumberOffset, tokens.At(0), -1, kCentred);
+  Put(kFirstResultRow, kCalibrationColumn + kReadingOffset, tokens.At(1), -1, kRight);
 }
 
 void SampleReportHandler::WriteStandardRow(const std::string& line) {
@@ -113,10 +131,10 @@
   int64_t row = int64_t{CAtoi(digits)} + kFirstResultRow;
   // Rejecting rows at or above kFirstResultRow keeps a standard numbered 0 or lower off the
   // blank's row and the headings.
-  if (row <= kFirstResultRow || !InReach(row, kCalibrationColumn + 2)) return;
-  Put(row, kCalibrationColumn, tokens.At(0), -1, kCentred);
-  Put(row, kCalibrationColumn + 1, tokens.At(1), -1, kRight);
-  Put(row, kCalibrationColumn + 2, tokens.At(2), -1, kRight);
+  if (row <= kFirstResultRow || !InReach(row, kCalibrationColumn + kResultOffset)) return;
+  Put(row, kCalibrationColumn + kNumberOffset, tokens.At(0), -1, kCentred);
+  Put(row, kCalibrationColumn + kReadingOffset, tokens.At(1), -1, kRight);
+  Put(row, kCalibrationColumn + kResultOffset, tokens.At(2), -1, kRight);
 }
 
 void SampleReportHandler::WriteSampleRow(const std::string& line) {
@@ -126,8 +144,18 @@
   // order gives it: the first in row 3, the second in row 4.
   int64_t row = sampleCount_ + kFirstResultRow;
   ++sampleCount_;
-  if (!InReach(row, kSamplesColumn + 2)) return;
-  Put(row, kSamplesColumn, tokens.At(0), -1, kCentred);
-  Put(row, kSamplesColumn + 1, tokens.At(1), -1, kRight);
-  Put(row, kSamplesColumn + 2, tokens.At(2), -1, kRight);
+  constexpr int kInterpretationColumn = kSamplesColumn + kInterpretationOffset;
+  if (!InReach(row, kInterpretationColumn)) return;
+  Put(row, kSamplesColumn + kNumberOffset, tokens.At(0), -1, kCentred);
+  Put(row, kSamplesColumn + kReadingOffset, tokens.At(1), -1, kRight);
+  Put(row, kSamplesColumn + kResultOffset, tokens.At(2), -1, kRight);
+  // A sample without an interpretation gets no cell for it. But Reset starts the rows again and
+  // leaves the cells, so one that an earlier sample filled here is blanked: its words must never
+  // stand beside another sample's values.
+  const std::string interpretation = InterpretationOf(tokens);
+  const bool filledBefore = workbook_.Find(static_cast<uint32_t>(row),
+                                           static_cast<uint32_t>(kInterpretationColumn)) != nullptr;
+  if (!interpretation.empty() || filledBefore) {
+    Put(row, kInterpretationColumn, interpretation, -1, kLeft);
+  }
 }
